Handlers of stack events may close the io stack or change its components while an event is still being passed around. Today the remaining parts then receive that event after their DetachEvent, a removed component still receives it and can hold up the shutdown, and a component added during the shutdown pass is not asked to shut down. A stack closed by its device during shutdown even leaves the closed state and can be closed a second time. Event delivery should respect such changes: DetachEvent ends a delivery under way, and closed stays closed. Return codes should stay as they are.

The stack passes events to its parts synchronously, and a part may answer from inside its handler. It can send an ErrorEvent outbound, which closes the stack, or it can cause components to be added or removed. The present loops guard against only one consequence of this. They iterate over a copy of `_components`, so the iteration itself stays valid, but they never look at the stack again while they run.

The clearest case is `attach`. Take component A at the bottom and component B on top, and let A answer IoAttachEvent with an ErrorEvent of status 2010. Under the present lines A's handler closes the stack in a nested call, and that nested call broadcasts DetachEvent with 2010 to A, B and the device. Control then returns to the outer loop in `_broadcast`, which goes on with its copy. B receives IoAttachEvent after its DetachEvent, and so does the device.

With the new lines the outer delivery checks the state before each further component. It finds `kClosed` and stops, so B sees only the DetachEvent and the device does not see a late IoAttachEvent. This order matters because a part reasonably treats DetachEvent as the last thing it hears from the stack. A part that starts work on attach would otherwise start it on a connection that has already ended.

The same flaw exists in `addComponent`, which has its own loop for ComponentAddedEvent and then sends a NotifyEvent to the device unconditionally. It also exists in `_handleRebind`, where the device receives the RebindEvent even if a part closed the stack during the preceding `detach`. A rebind on a device that has just been told to detach is the worst of these, since it probably tries to bring the device back to life.

`_handleShutdown` has a further problem of its own. It sends the shutdown event to the device and then assigns `kDeviceShuttingDown` without checking the state. Suppose the device raises an ErrorEvent of 2010 while it handles the shutdown. The nested close sets `_state` to 4, `kClosed`, and the assignment then puts it back to 3, `kDeviceShuttingDown`. If the parts report settled, the last line of the function calls `close()`, and the early return in `closeWith` no longer applies because the state is not `kClosed`. The parts receive a second DetachEvent, now with 2000, and the closing steps run again. With the new lines the state moves to 3 only if it is still `kShuttingDown`, so it stays at 4 and the second close does not happen.

Membership is the other half of the problem. A copy of the vector still contains a component that a handler has removed in the meantime, although that component is already unlinked. In the shutdown loop this does real harm, because a removed component that is not settled sets `busy` and keeps the device from being asked. The reverse also happens: a component added during the loop is missing from the copy, so the device can be shut down although the new component has never been asked.

I put the rule in one place, a small `Delivery` class in an unnamed namespace of this source file. It holds references to the component vector and the state, and it remembers whether the stack was already closed when the delivery began. I considered a check for `kClosed` in each loop, but then three loops would each have to repeat the membership test as well, and the next loop someone writes would probably forget one of them. A member function would need a declaration in the class, and nothing outside this file needs to know about the mechanism.

Remembering the initial state is necessary because `closeWith` sets `kClosed` before it broadcasts. A plain test for `kClosed` would stop the DetachEvent before the first part heard it. It also leaves `addComponent` on an already closed stack as it is now: the announcement still goes out and the device is still notified. Only a close that happens during the delivery cuts it short.

DetachEvent needs one exception to the membership rule. If A removes B while the stack is closing, B still has to learn that the connection is over, because it may have work to stop. `sendUp` therefore sends a DetachEvent to every component that was present when the broadcast began, as the present loop does. Any other event passes over a component that has left.

The shutdown pass works on the live vector instead of a copy. It repeatedly takes the highest component it has not visited yet, skips it if it is settled, and otherwise sends the event. With an unchanged stack this gives the same order as now: B is asked first, and A follows in the same pass only if B settles. A component that a handler adds on top is visited next, and one that is removed no longer counts as busy. Each component is visited at most once per pass, so a component that becomes unsettled again does not make the pass loop.

I do not extend the upward deliveries to components added on the way. For ComponentAddedEvent this would change which announcements a new component hears, because a nested `addComponent` already announces the new component to everyone. So `sendUp` keeps the starting set and only leaves parts out.

Return values stay as they are. `addComponent` still answers `eNoError` when a handler closes the stack during the announcement. The io assembler uses the answer of `addComponent` as its own code, so a new failure there would change what assembly reports. A caller that wants to know can read `getState` or `firstError`. In `_handleRebind` I leave the condition for attaching again as it is and only guard the event to the device.

The tests should use components that record events and run a callback on a chosen type. One lets the bottom component raise 2010 on IoAttachEvent and expects the top one to record only a DetachEvent with 2010. A second does the same with ComponentAddedEvent and also expects `addComponent` to return 2000. A third lets the bottom component remove the top one during IoDetachEvent and expects the top one not to hear that event.

For the shutdown I would pin the unchanged order with two busy components. I would also check that a component removing itself while unsettled lets the pass continue, and that a component added during the pass is asked before the device. The case where the device closes the stack needs a device that fails while it handles ShutdownEvent; whether the existing test devices can be made to do this still has to be checked. The expectation there is one DetachEvent per component and a final state of 4.

@@ -5,9 +5,15 @@
  * removeTop and replaceTop link and unlink parts at the top, and getTop routes link and target
  * calls to that top. Shutdown moves _state from kActive through kShuttingDown and
  * kDeviceShuttingDown to kClosed, and each step waits for the parts to drain or settle; closeWith
- * then posts a cleanup task that holds a reference until it runs.
+ * then posts a cleanup task that holds a reference until it runs. Handlers may close the stack or
+ * change its components while an event is on its way: a delivery ends once the stack closes under
+ * it, and it passes over components that have been removed.
  */
 #include "comm/io/stack/IoStack.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "comm/collect/NoThrowMake.h"
 #include "comm/io/stack/IoPriority.h"
@@ -25,6 +31,82 @@
 
 namespace cs = comm::stack;
 namespace task = comm::schedule::task;
+
+namespace {
+
+using Parts = std::vector<std::shared_ptr<IIoStackComponent>>;
+
+bool contains(const Parts& parts, const std::shared_ptr<IIoStackComponent>& part)
+{
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Carries one event through the components of a stack. Handlers run inside the delivery and may
+// add or remove components or close the stack, so the stack's own vector and state are read again
+// at every step. Both are held by reference: a delivery lives only within one call of the stack.
+class Delivery
+{
+public:
+    Delivery(const Parts& parts, const int32& state)
+        : _parts(parts), _state(state), _startedClosed(state == IoStack::kClosed)
+    {
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True once the stack has closed during this delivery: the parts have had their DetachEvent,
+    // and the older event must not follow it. A delivery that begins on a closed stack, as that of
+    // the DetachEvent itself does, is never cut short.
+    bool isCutShort() const { return !_startedClosed && _state == IoStack::kClosed; }
+
+    // Sends the event to the components from the bottom to the top, and answers whether the
+    // delivery may go on to the device. Components added on the way are left out.
+    bool sendUp(const cs::IStackEvent& event) const
+    {
+        const Parts present(_parts);
+        // A component removed while the stack closes must still learn of the close; any other
+        // event is of no concern to a component that has left.
+        const bool toRemoved = event.type() == cs::kDetachEvent;
+        for (const auto& part : present) {
+            if (isCutShort()) return false;
+            if (toRemoved || contains(_parts, part)) part->handleInbound(event);
+        }
+        return !isCutShort();
+    }
+
+    // Asks the components to shut down from the top to the bottom, and answers whether none of
+    // them holds the shutdown up. The pass ends at the first one that stays busy, or when the
+    // stack closes.
+    bool shutDown(const cs::IStackEvent& event) const
+    {
+        Parts visited;
+        while (const std::shared_ptr<IIoStackComponent> part = _nextFromTop(visited)) {
+            visited.push_back(part);
+            if (part->isSettled()) continue;
+            part->handleInbound(event);
+            if (isCutShort()) return false;
+            // A component that was removed while it heard the event is not waited for.
+            if (contains(_parts, part) && !part->isSettled()) return false;
+        }
+        return true;
+    }
+
+private:
+    // The highest component of the stack as it is now that the pass has not visited, or null.
+    std::shared_ptr<IIoStackComponent> _nextFromTop(const Parts& visited) const
+    {
+        for (auto each = _parts.rbegin(); each != _parts.rend(); ++each) {
+            if (!contains(visited, *each)) return *each;
+        }
+        return nullptr;
+    }
+
+    const Parts& _parts;
+    const int32& _state;
+    const bool _startedClosed;
+};
+
+} // namespace
 
 // Use create rather than the bare constructor: only here is _self set, and every call that locks
 // _self or derives part ids from it gets an empty result otherwise.
@@ -161,12 +243,14 @@
     _components.push_back(component);
     component->copyStackId(_partId());
     const cs::ComponentAddedEvent added(component);
-    // Every component, the new one included, is told through a copy of the vector, so a handler
-    // that adds or removes parts does not disturb the loop.
-    for (const auto& each : Components(_components)) each->handleInbound(added);
-    // The device gets a NotifyEvent with the io stack's own id only after all components have seen
-    // the addition.
-    _device->handleInbound(cs::NotifyEvent(_id));
+    // Every component, the new one included, is told, unless a handler removes it first or closes
+    // the stack.
+    const Delivery delivery(_components, _state);
+    const bool announced = delivery.sendUp(added);
+    // The device gets a NotifyEvent with the io stack's own id only after the components have seen
+    // the addition. If one of them closed the stack, the device has been detached and is not asked
+    // to look for data.
+    if (announced) _device->handleInbound(cs::NotifyEvent(_id));
     return QvError::eNoError;
 }
 
@@ -185,6 +269,7 @@
     // The local reference keeps the component alive through unlinking after pop_back drops the
     // vector's copy.
     const std::shared_ptr<IIoStackComponent> removed = _components.back();
+    // From here on a delivery under way passes the component over, except that of a DetachEvent.
     _components.pop_back();
     removed->copyStackId({});
     cs::StackPtr top;
@@ -213,7 +298,9 @@
 {
     // A second close returns at once, with no further DetachEvent and no second cleanup task.
     if (_state == kClosed) return QvError::eNoError;
-    // Closed first, so that events raised while the parts close are ignored.
+    // Closed first, so that events raised while the parts close are ignored. It also ends any
+    // delivery that an outer call still has under way, so its event does not reach the parts after
+    // the DetachEvent below.
     _state = kClosed;
     _shutdownTimeout.cancel();
     // The stack leaves the io service before its parts hear of the close.
@@ -239,7 +326,8 @@
     if (_state > kDeviceShuttingDown) return QvError::ePreconditionFailed;
     int32 code = comm::thread::service::attachIoStack(_self.lock());
     // Reset so that only errors raised by this broadcast are seen. A part that sends an ErrorEvent
-    // outbound reaches _handleError, which records the error and closes the stack.
+    // outbound reaches _handleError, which records the error and closes the stack. The broadcast
+    // ends there: the parts not yet reached hear the DetachEvent but no IoAttachEvent after it.
     _firstError = QvError::eNoError;
     if (!qvFailed(code)) {
         _broadcast(cs::IoAttachEvent());
@@ -263,7 +351,8 @@
     // service.
     if (_state >= kClosed) return QvError::eNoError;
     const int32 code = comm::thread::service::detachIoStack(_self.lock());
-    // The detach event goes to the parts even when the io service fails to detach the stack.
+    // The detach event goes to the parts even when the io service fails to detach the stack. It
+    // stops early only if a part closes the stack on hearing it.
     _broadcast(cs::IoDetachEvent());
     if (qvFailed(code)) logging::logResult(code, 3, _tag, u"detach: failed to detach the stack cleanly");
     return code;
@@ -352,9 +441,11 @@
 
 void IoStack::_broadcast(const cs::IStackEvent& event)
 {
-    // A copy: handlers may add or remove components.
-    for (const auto& component : Components(_components)) component->handleInbound(event);
-    // The device hears every broadcast after the components, except ComponentAddedEvent.
+    // Handlers may add or remove components or close the stack. After such a close the device has
+    // already had its DetachEvent, so this event stops short of it.
+    const Delivery delivery(_components, _state);
+    if (!delivery.sendUp(event)) return;
+    // The device hears every completed broadcast after the components, except ComponentAddedEvent.
     if (_device && event.type() != cs::kComponentAddedEvent) _device->handleInbound(event);
 }
 
@@ -375,7 +466,9 @@
     // The order is detach, then the device rebinds, then the stack attaches again. A detach
     // failure wins the log; the attach result is used only when detach succeeded.
     int32 code = detach();
-    _device->handleInbound(event);
+    // A part may have closed the stack while it heard the detach event. The device has then been
+    // detached for good and must not be moved to the new descriptor.
+    if (_state != kClosed) _device->handleInbound(event);
     // An error raised during the rebind has already closed the stack through _handleError, so
     // attaching again is skipped.
     if (!qvFailed(_firstError)) {
@@ -400,19 +493,18 @@
     }
     // Components shut down from the top, one at a time. Settled ones are skipped, and the loop
     // stops at the first one still busy after hearing the event. For example, with A at the bottom
-    // and B on top, B is asked first; if B settles at once, A is asked in the same pass.
+    // and B on top, B is asked first; if B settles at once, A is asked in the same pass. A
+    // component added during the pass is asked as well, and one removed during it is not waited for.
     if (_state == kShuttingDown && isDrained()) {
-        const Components components(_components);
-        bool busy = false;
-        for (auto each = components.rbegin(); each != components.rend() && !busy; ++each) {
-            if ((*each)->isSettled()) continue;
-            (*each)->handleInbound(event);
-            busy = !(*each)->isSettled();
-        }
-        // The state is checked again because a handler may have closed the stack in the meantime.
-        if (!busy && _state == kShuttingDown) {
+        const Delivery delivery(_components, _state);
+        const bool finished = delivery.shutDown(event);
+        // The state is checked again because a handler may have closed the stack or moved the
+        // shutdown on in the meantime.
+        if (finished && _state == kShuttingDown) {
             _device->handleInbound(event);
-            _state = kDeviceShuttingDown;
+            // The device may close the stack while it hears the event. A closed stack stays closed;
+            // otherwise the check below could close it a second time.
+            if (_state == kShuttingDown) _state = kDeviceShuttingDown;
         }
     }
     // Whichever call finds everything settled closes the stack, possibly the same call that
